The fuzz harness for returning addresses delivers them only while no payment is pending. An Alipay result therefore never reaches a waiting callback, and the companion app is never opened and finished. Please have the harness also cover payments under way. A pending Alipay payment should get one answer that carries a status, or else stay pending. A finished companion payment should return an address that reads as paid only for status "0". These are the paths on which a user learns whether a payment went through.

The harness checks that the companion app's address gives back its three parts, then hands the fuzzed URL to the delegate once and drains the run loop. At that point nothing has called payOrder, so AlipayClient has no callback waiting and any result it reads goes to the fallback. On the companion side the check stops at parse, and no payment is opened or finished. What the harness misses is the state the app is in when such addresses really arrive, which is with a payment under way.

For Alipay I keep the existing delivery as it is, because the fallback path is still worth fuzzing. After it drains, I start a payment with payOrder and deliver the same URL again. Doing both for each input is simpler than choosing one from the fuzzed bytes, and it leaves the reading of existing inputs alone. The callback counts its calls and requires resultStatus in the dictionary, which the client's contract promises even for a query it cannot read.

The property after the second drain is that the count is 0 if hasPendingPayment() still says true, and 1 otherwise. That catches a payment dropped without an answer, one answered twice, and one answered but still held. I do not require every URL to end the payment, since an address meant for something else should leave it waiting. I also do not compare the whole dictionary with resultFromUrl(url). The delegate replaces bytes that are not UTF-8 before it passes the address on, so the two could probably differ for a harmless reason.

For the companion app I open the address that companionAppURL builds, finish the payment with a status, and pass the returned address to isPaidReturn. The answer must be true exactly when the status is "0". The status comes from a short fixed list and not from fuzzed text, because isPaidReturn stops at the next "=" or "///". A free status such as "0=x" could therefore legitimately read as paid, and the check would fail on correct code. The status is drawn from parts after the three strings, so those strings stay what they are for any given input.

The return scheme needs two cases. The fuzzed scheme is often not a plain scheme name, and then finish returns no address, which is a correct outcome. If I used only that scheme, the paid check would seldom run. So each input also goes through the plain scheme "fuzz", for which an address is required. Whenever the fuzzed scheme does yield an address, the same paid check applies to it.

Take an empty input. All three parts are empty and the status is the first in the list, "0". Under the present lines only the round trip of the empty parts is checked. Under the new lines the "fuzz" pass gives fuzz:///status=0, which must read as paid, while status "1" would give fuzz:///status=1, which must not. For Alipay, take a safepay address whose query yields no resultStatus. At present its result, with status "4000", goes to the fallback and the harness looks at nothing. With a payment waiting, the callback receives that dictionary, the count is 1 and nothing stays pending.

The harness must still keep nothing between inputs. The callback refers to a local counter, and a payment left unanswered would hold that reference, but both clients are reset before the function returns. The lambda uses the JSON type directly while AlipayClient.h only forward-declares it, so I include the full header here. The opening comment should also mention payments under way, since the harness now covers more than bare addresses. The new properties are themselves the test, so no separate one is needed.

@@ -2,11 +2,14 @@
 // and the companion payment app's return (the app's own scheme), through the
 // application delegate's URL handler, and the companion app's own address
 // as the order sheet builds it. Any text: a clear outcome, never a crash.
+// Both clients are also played with a payment under way: Alipay's gets one
+// answer or stays pending, the companion app's comes back as paid or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "kit/clients/AlipayClient.h"
@@ -45,11 +48,37 @@
         const auto back = kit::CompanionPayClient::parse(GameDetailVC::companionAppURL(orderNo, payUrl, scheme));
         fuzz::require(back && back->orderNo == orderNo && back->payUrl == payUrl && back->returnScheme == scheme,
                       "the companion app's address lost or mixed its parts");
+        // Opened with it and finished, the companion app returns through an
+        // address that says paid for the status "0" alone. A return scheme
+        // that is not a plain name may give no address; "fuzz" must.
+        static const char* const kStatuses[] = {"0", "1", "-1", "-2"};
+        const std::string status = kStatuses[parts.ConsumeIntegralInRange<int>(0, 3)];
+        auto& companion = kit::CompanionPayClient::shared();
+        for (const std::string& returnScheme : {scheme, std::string("fuzz")}) {
+            fuzz::require(companion.open(GameDetailVC::companionAppURL(orderNo, payUrl, returnScheme)),
+                          "the companion app did not take the order sheet's address");
+            const auto address = companion.finish(status);
+            fuzz::require(address || returnScheme != "fuzz", "a finished payment gave no return address");
+            fuzz::require(!address || GameDetailVC::isPaidReturn(*address) == (status == "0"),
+                          "the return address does not say what the companion app reported");
+        }
     }
 
     AppDelegate app;
     app.openURL(kit::Application::shared(), url, "", nullptr);
     kit::RunLoop::main().drain();
+    // The same address while an Alipay payment is under way: the payment
+    // gets one answer, with a status, or is still pending.
+    int answers = 0;
+    auto& alipay = kit::AlipayClient::shared();
+    alipay.payOrder("order", "fuzz", [&answers](const nlohmann::json& resultDic) {
+        ++answers;
+        fuzz::require(resultDic.contains("resultStatus"), "a payment's result came without a status");
+    });
+    app.openURL(kit::Application::shared(), url, "", nullptr);
+    kit::RunLoop::main().drain();
+    fuzz::require(answers == (alipay.hasPendingPayment() ? 0 : 1),
+                  "a pending payment was lost or answered more than once");
     // Nothing kept for the next input (libFuzzer's leak check after each
     // input needs every allocation of an input freed by its end).
     kit::AlipayClient::shared().reset();
